The command doors test can pass a door that did the wrong thing. A door's second use passes if any song plays, even the wrong row or a song left running. A failed setup step inside a door does not end the test, so later steps run on a window that never opened. The quick play door also leaves quick play on for the doors after it. Each door should be judged on its own work, including the row played where the door picks one. A failure while a song is playing should also be shown to stop the playlist.

The loop uses each door twice. The first use has the external player chosen and must produce one message box. The second use has mBass chosen and must start a song. The first half is strict about the report, but the second half only asks whether Timer1Enabled() is true and whether no new report has appeared. That is weak evidence that the door did its own job.

The first gap is the row. Every door starts from Current = 1, and nothing afterwards looks at Current. A next button that restarted row 1 would pass, and so would a double click that landed on the wrong item. The test therefore shows that some song plays, not that the door's operation ran as asked.

The small playlist makes this concrete. DoubleClickSmallList takes visualRect of the index for the given item and clicks its centre. Suppose the list holds no item 3. The index is then invalid, visualRect gives an empty QRect, and its centre works out as (0, 0) in the viewport. The click lands on whatever item is at the top, typically item 0, which is row 1. Under the present lines a song plays and the door passes. Under the new lines the helper asserts that the index is valid and stops before clicking. When the item exists, item 3 is row 4, because the playlist rows are 1-based, and the loop expects Current to be 4.

The second gap is the state between the two uses. The comment says that the failure stopped the playlist, but no check stands behind it. If a failed operation left Timer1 running, the later "a song plays" check would be true before the door is used again. I want Timer1Enabled() checked as false straight after the report. The later true value then comes from the second use.

The third gap is how fatal assertions travel. A failed ASSERT in Google Test returns only from the function or lambda that contains it. OpenSmallPlaylist calls SwitchToMini, which asserts that the mini player is exposed, and then clicks regardless of the outcome. The double click door likewise goes on to small_list.windowHandle() after a failed OpenSmallPlaylist. That handle may be null if the window was never shown, so the test would probably abort inside QTest instead of naming the real fault.

The quick play door shows the milder form. If findChild returns null, the ASSERT_NE leaves the lambda, yet the loop still calls WaitUntil. That call spins for its default limit of 20000 ms and then fails a second time with a misleading message. Wrapping each door.use() in ASSERT_NO_FATAL_FAILURE ends the test at the first, accurate failure. The same macro goes around the nested calls inside the helpers and lambdas.

The fourth gap is leakage between doors. The quick play door unchecks Enabled1 and then triggers the action, which probably leaves Enabled1 checked. The hotkey, the media controls, the command box and the handed-over files would then run with quick play on. Unchecking Enabled1 in the clean-up at the end of each round fixes that, and Settings allows Enabled1 to be unchecked. The uncheck inside the door has to stay, because that door is used twice within one round.

For the expected row I give Door an std::optional<int>, since <optional> is already included. The next button, the mini player's next button, the next hotkey and the media controls' next all step from 1 to 2. Enter with list item 2 selected is row 3. The quick play item and the /play command pick no row of their own, so they carry std::nullopt rather than a guess about how they choose their song.

The files door needs a little arithmetic. LoadSongs makes six rows and OpenFiles appends to the working playlist, so the failing use adds row 7 and the second use adds and plays row 8. I considered comparing with the playlist's row count through a callable per door, but that would complicate every entry for the sake of one. A constant with a short comment is easier to read. It holds because no other door in the list is meant to add rows.

Another option is to turn the loop into a parameterised test with a fresh rig for each door. That would remove leakage altogether, but it would build the whole run nine times and encode the tone file each time. It would also still need the row check and the fatal-failure handling. Keeping the loop and cleaning up the one setting that leaks is the smaller and more direct fix.

One case is missing altogether. In the loop nothing plays when the failing use happens, so a false Timer1Enabled() there cannot show that a running playlist is stopped. I add a test that starts row 2 on mBass, confirms that Timer1 runs, chooses Apollo and asks for the next song through the media controls. The transport's documented behaviour is to stop the playlist and throw when no external window is found, so exactly one report and a stopped Timer1 should follow.

That test must avoid racing the polling timer. With Apollo chosen and Timer1 still enabled, a timer tick could itself find no external player and report it, which would confuse the count. I start the song through run->Commands().Next() and call media.Next() with no event processing in between, so Timer1 should already be off when the event loop runs again. A door that clicks or waits for a window would not give that certainty.

Both tests need the same sequence after a failure: wait for the report, check its text, process events, check that it came once, and check that the playlist is stopped. I move that into one fixture helper that takes the earlier report count. Its wait stays fatal, so its callers wrap it too. The existing checks on the text and the count keep their strength, and the check that a window is still visible stays in the loop. The comment above the first test also has to mention the row.

@@ -37,13 +37,16 @@
         return reports;
     }
     void OpenSmallPlaylist() {
-        SwitchToMini();
+        ASSERT_NO_FATAL_FAILURE(SwitchToMini());
         ClickMini(controls::Mini::ImgPls);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&small_list));
     }
     void DoubleClickSmallList(int item) {
         controls::TCListBox& list = small_list.List();
-        const QRect rect = list.visualRect(list.model()->index(item, 0));
+        const QModelIndex index = list.model()->index(item, 0);
+        // The empty rectangle of a missing item would put the click on the first one.
+        ASSERT_TRUE(index.isValid()) << "the small playlist has no item " << item;
+        const QRect rect = list.visualRect(index);
         QTest::mouseDClick(small_list.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            list.viewport()->mapTo(&small_list, rect.center()));
     }
@@ -52,11 +55,22 @@
         controls().CmdSearch->setFocus();
         QTest::keyClick(handle(), Qt::Key_Return);
     }
+    // An operation failed for want of the external player when `before` reports had been made:
+    // it is reported once, and the playlist stands still.
+    void ExpectReportedOnce(size_t before) {
+        ASSERT_TRUE(WaitUntil([&] { return Reports().size() > before; }));
+        EXPECT_NE(Reports().back().find(transport::Transport::kNoExternalPlayer), std::string::npos)
+            << Reports().back();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Reports().size(), before + 1) << "reported once";
+        EXPECT_FALSE(run->Transport().Timer1Enabled()) << "the failure stops the playlist";
+    }
 };
 
 // With the external player chosen and none running no song can start: each door's operation
 // fails with an AppError. It is reported once in a message box, the main window stays, and the
-// same door's next operation plays once an internal engine is chosen again.
+// same door's next operation plays once an internal engine is chosen again: the row the door
+// picks, where it picks one.
 TEST_F(CommandDoors, AFailingOperationIsReportedFromEveryDoorAndTheNextOneWorks) {
     LoadSongs(6);
     const std::string song = run->Playlists().Work().Rows[1][library::kPath];
@@ -64,65 +78,87 @@
     shell::FileInbox inbox(std::nullopt);
     struct Door {
         const char* name;
+        // The row (1-based) the second use plays, from row 1; none: the door picks no row.
+        std::optional<int> row;
         std::function<void()> use;
     };
     const std::vector<Door> doors = {
-        {"the main window's next button",
+        {"the main window's next button", 2,
          [&] { QTest::mouseClick(handle(), Qt::LeftButton, {}, Centre(controls::Main::ImgNext)); }},
-        {"Enter on the main window's playlist",
+        {"Enter on the main window's playlist", 3,
          [&] {
              controls().List(5).setFocus();
              controls().List(5).setCurrentRow(2);
              QTest::keyClick(handle(), Qt::Key_Return);
          }},
-        {"the mini player's next button",
+        {"the mini player's next button", 2,
          [&] {
-             SwitchToMini();
+             ASSERT_NO_FATAL_FAILURE(SwitchToMini());
              ClickMini(controls::Mini::ImgNext);
          }},
-        {"a double click in the small playlist",
+        {"a double click in the small playlist", 4,
          [&] {
-             OpenSmallPlaylist();
+             ASSERT_NO_FATAL_FAILURE(OpenSmallPlaylist());
              DoubleClickSmallList(3);
          }},
-        {"the playlist menu's quick play item",
+        {"the playlist menu's quick play item", std::nullopt,
          [&] {
              auto* quick = form->findChild<QAction*>("Enabled1");
              ASSERT_NE(quick, nullptr);
              run->Settings().Uncheck(config::Item::Enabled1);
              quick->trigger();
          }},
-        {"the next hotkey", [&] { desktop->FireHotkey(desktop::kHotkeyRight); }},
-        {"the media controls' next", [&] { media.Next(); }},
-        {"the command box", [&] { RunInCommandBox("/play"); }},
-        {"files handed over", [&] { inbox.Open(run->Commands(), {song}); }},
+        {"the next hotkey", 2, [&] { desktop->FireHotkey(desktop::kHotkeyRight); }},
+        {"the media controls' next", 2, [&] { media.Next(); }},
+        {"the command box", std::nullopt, [&] { RunInCommandBox("/play"); }},
+        // Each use appends the file to the six songs: the second plays row 8.
+        {"files handed over", 8, [&] { inbox.Open(run->Commands(), {song}); }},
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
         run->Settings().Check(config::Item::Apollo);
         run->Playlists().Work().Current = 1;
         const size_t before = Reports().size();
-        door.use();
-        ASSERT_TRUE(WaitUntil([&] { return Reports().size() > before; }));
-        EXPECT_NE(Reports().back().find(transport::Transport::kNoExternalPlayer), std::string::npos)
-            << Reports().back();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Reports().size(), before + 1) << "reported once";
+        ASSERT_NO_FATAL_FAILURE(door.use());
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(before));
         EXPECT_TRUE(form->isVisible() || mini_player.isVisible()) << "the run goes on";
 
-        // The failure stopped the playlist.
+        // The failure stopped the playlist, so a song that plays now was started by this use.
         run->Settings().Check(config::Item::mBass);
         run->Playlists().Work().Current = 1;
-        door.use();
+        ASSERT_NO_FATAL_FAILURE(door.use());
         QCoreApplication::processEvents();
         EXPECT_EQ(Reports().size(), before + 1);
         EXPECT_TRUE(run->Transport().Timer1Enabled()) << "a song plays";
+        if (door.row) {
+            EXPECT_EQ(run->Playlists().Work().Current, *door.row) << "the row the door picked";
+        }
         run->Commands().Stop();
+        // The quick play door must not leave quick play on for the doors after it.
+        run->Settings().Uncheck(config::Item::Enabled1);
         run->Commands().ShowMain();
         mini_player.hide();
         small_list.hide();
     }
 }
 
+// A song plays on an internal engine when the external player is chosen and the next operation
+// fails: the playlist stops with the one report instead of running on.
+TEST_F(CommandDoors, AFailureWhileASongPlaysStopsThePlaylist) {
+    LoadSongs(6);
+    shell::WindowMediaPlayer media(run->Playlists(), run->Settings(), run->AnsweringCommands());
+    run->Settings().Check(config::Item::mBass);
+    run->Playlists().Work().Current = 1;
+    run->Commands().Next();
+    ASSERT_TRUE(run->Transport().Timer1Enabled()) << "a song plays";
+
+    // No events run between the choice and the operation, so the failure is the operation's own
+    // and not the polling's.
+    const size_t before = Reports().size();
+    run->Settings().Check(config::Item::Apollo);
+    media.Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(before));
+}
+
 }  // namespace
 }  // namespace tarvel
